In the tool's help, the summaries of fill and set run past 80 columns: summaries start in column 31, counted from zero, so fill's line ends at 81 characters and set's at 82. On an 80-column terminal the last letters spill to the left edge and break the column. The summaries of import, fit and adopt already continue on an aligned second line. Please make fill and set do the same with their wording unchanged, and leave those three printing exactly as now. A continued summary with a line too wide for 80 columns should also fail to build.

The help for the command list is laid out partly in this table. A summary that does not fit on one line carries its own newline and its own blanks, and the import, fit and adopt rows all do this with 31 blanks in front of the second line. Those blanks tell me where summaries begin: 31 characters into the line. ToolHelp walks ToolCommands() and probably prints each synopsis padded to that column, followed by the summary as it stands, so the width of a help line is 31 plus the length of the summary line.

With that offset the rows that wrap stay inside 80 columns. The first line of import is 48 characters, which ends at 79, and the first line of fit is 46, which ends at 77. Adding the next word to either would pass 80. So the rows already follow an 80-column limit, although nothing states it.

The fill and set rows do not follow it. "set parameters, then run LIST's fill rule and save" is 50 characters, so its help line is 81 wide. "set a parameter, devotionValue or one value LIST[i]" is 51 characters, so its line is 82 wide. On an 80-column terminal the first leaves a lone "e" at the left margin and the second leaves "i]", which is the one place in that summary where the notation matters.

The smallest remedy is to paste a newline and 31 blanks into these two literals as well. I don't want to stop there, because the way the table is written is what lets the mistake in. The column exists only as runs of blanks that somebody has to count, the limit is not written anywhere, and two more copies would make five places to keep in step. Shortening the wording would avoid wrapping, but it changes what the help says and leaves the next long summary just as easy to get wrong.

Instead I give the column and the width names, kSummaryColumn and kHelpWidth, and let a row state its two lines as plain text. A variable template, kWrapped, takes the two literals and produces the joined text at compile time: first line, newline, kSummaryColumn blanks, second line. The literals have to be template arguments for a variable template to take them, so a small structural type, SummaryLine, holds the characters. With constant lengths, two static_asserts can refuse a line that would end beyond kHelpWidth. Joining at run time with std::string would need storage that outlives the table and would report a wide line only when somebody looks at the help.

The summary field is a std::string_view, so the characters behind it must live as long as the program. That is why the joined array is a constexpr variable template of its own, kJoined, and not a temporary inside an expression: it has static storage, and kWrapped is only a view of it. I also keep a terminating null in the array and leave it out of the view. A view does not need it, but the present literals have one behind them, and keeping it means that a reader of data() finds the same thing as before.

For fill, the new row gives "set parameters, then run LIST's fill rule" and "and save". The first line is 41 characters and ends at 72, and the second is 8 characters and ends at 39. For set, the lines are "set a parameter, devotionValue or" and "one value LIST[i]", with 33 and 17 characters, ending at 64 and 48. I break before "and save" and before "one value" so that each phrase stays whole, even though another word would fit on the first line. The words and their order do not change.

The import, fit and adopt rows move to the same form, so that the blanks are no longer written by hand anywhere in them. Their text must come out identical. For import that is the 48 characters up to "(stdin", one newline, 31 blanks and "without FILE)", which is what the present pair of literals concatenates to. The comment at the top of the file describes hand-written newlines and blanks, so it has to describe the new form.

There is a limit to what the compiler checks. The static_asserts see only summaries that go through kWrapped; a row that stays a plain literal is not measured, so a future one-line summary could still be too wide. Checking the whole table at compile time is not open to me, because the rows also read the help texts, which are declared extern in a header and are not usable in constant expressions. kWrapped also takes exactly two lines, which is as many as any of these five rows needs.

A test can close that remaining gap. It should go over ToolCommands(), split each summary at its newline, and require that 31 plus the length of the first line is at most 80, that any second line starts with exactly 31 blanks, and that this second line is at most 80 characters long. It should also pin the full text of the import summary, to show that the joined form reproduces the old one. If some existing test or document quotes the fill or set summary as one line, it would need the new break; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * The table of commands. Help, parsing and FindCommand read it, in the order the tool's help lists
  * the commands. Each row uses designated initializers, so fields left out keep the defaults from
- * ToolCommand: no options, a null prepare and no value options. A summary that wraps carries a
- * newline plus blanks that line it up with the column of summaries.
+ * ToolCommand: no options, a null prepare and no value options. A summary too wide for one line of
+ * the help is given as its two lines through kWrapped, which puts the newline and the blanks that
+ * line it up with the column of summaries between them.
  */
 #include "cli/ToolCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/AdoptCommand.h"
 #include "cli/Commands.h"
@@ -14,6 +17,41 @@
 #include "cli/HelpTexts.h"
 
 namespace {
+
+// How far into a line of the tool's help the summaries start, and how wide such a line may be.
+constexpr std::size_t kSummaryColumn = 31;
+constexpr std::size_t kHelpWidth = 80;
+
+// One line of a summary, in a form that can be a template argument.
+template <std::size_t N>
+struct SummaryLine {
+    char text[N]{};
+
+    consteval SummaryLine(const char (&line)[N]) { std::copy_n(line, N, text); }
+    constexpr std::size_t size() const { return N - 1; }
+};
+
+template <SummaryLine First, SummaryLine Second>
+consteval auto JoinLines()
+{
+    static_assert(kSummaryColumn + First.size() <= kHelpWidth, "first summary line too wide");
+    static_assert(kSummaryColumn + Second.size() <= kHelpWidth, "second summary line too wide");
+    // The last element stays the terminating null, as behind a literal.
+    std::array<char, First.size() + 1 + kSummaryColumn + Second.size() + 1> joined{};
+    auto out = std::copy_n(First.text, First.size(), joined.begin());
+    *out++ = '\n';
+    out = std::fill_n(out, kSummaryColumn, ' ');
+    std::copy_n(Second.text, Second.size(), out);
+    return joined;
+}
+
+// The storage behind kWrapped, which is only a view.
+template <SummaryLine First, SummaryLine Second>
+constexpr auto kJoined = JoinLines<First, Second>();
+
+// A summary of two lines, the second lined up under the first.
+template <SummaryLine First, SummaryLine Second>
+constexpr std::string_view kWrapped{kJoined<First, Second>.data(), kJoined<First, Second>.size() - 1};
 
 // The count must equal the number of rows: a larger count would add rows with an empty name and a
 // null run.
@@ -35,14 +73,14 @@
      .run = LevelsCommand},
     {.name = "fill",
      .synopsis = "fill LIST [NAME=VALUE ...]",
-     .summary = "set parameters, then run LIST's fill rule and save",
+     .summary = kWrapped<"set parameters, then run LIST's fill rule", "and save">,
      .help = kFillHelp,
      .takeOperands = TakeFillOperands,
      .prepare = PrepareFill,
      .run = FillCommand},
     {.name = "set",
      .synopsis = "set NAME VALUE",
-     .summary = "set a parameter, devotionValue or one value LIST[i]",
+     .summary = kWrapped<"set a parameter, devotionValue or", "one value LIST[i]">,
      .help = kSetHelp,
      .takeOperands = TakeSetOperands,
      .prepare = PrepareSet,
@@ -68,8 +106,7 @@
      .run = ExportCommand},
     {.name = "import",
      .synopsis = "import [FILE]",
-     .summary = "replace the whole configuration from JSON (stdin\n"
-                "                               without FILE)",
+     .summary = kWrapped<"replace the whole configuration from JSON (stdin", "without FILE)">,
      .help = kImportHelp,
      .takeOperands = TakeFileOperand,
      .run = ImportCommand},
@@ -82,8 +119,8 @@
      .run = ProgressionCommand},
     {.name = "fit",
      .synopsis = "fit MODE --hours H ...",
-     .summary = "choose an XP parameter from how long the climb\n"
-                "                               should take, fill and save",
+     .summary = kWrapped<"choose an XP parameter from how long the climb",
+                         "should take, fill and save">,
      .help = kFitHelp,
      .options = kJsonOption | kDryRunOption,
      .takeOperands = TakeFitOperands,
@@ -92,8 +129,8 @@
      .valueOptions = kFitValueOptions},
     {.name = "adopt",
      .synopsis = "adopt [--dry-run]",
-     .summary = "take the values of tarnek/base.h and\n"
-                "                               tarnek/skills.inl over into the configuration",
+     .summary = kWrapped<"take the values of tarnek/base.h and",
+                         "tarnek/skills.inl over into the configuration">,
      .help = kAdoptHelp,
      .options = kDryRunOption,
      .takeOperands = TakeNoOperands,
